Moving a waited-on descriptor to another loop allocates memory for the loop's record of it. If that allocation fails, the descriptor counts as registered with a loop that does not know about it and will not forget it when it is destroyed. Likewise, a loop that has already begun forgetting its registrations still accepts new ones, which then point into a dead reactor.

Recording a registration should need no memory of its own, and neither should forgetting them at loop destruction. A loop that has started forgetting its registrations should refuse further ones, and the refused wait should report `Wake::Failed`.

`Registrations` exists so that a loop can forget the descriptors registered with it before its reactor goes away. It keeps them in `live_`, an `unordered_map` from the raw `Registration` pointer to a `weak_ptr`. `Add` emplaces an entry, `Remove` erases it, and `shutdown` copies the weak pointers into a vector and calls `Forget` on each registration that still belongs to this service. The idea is right, but the bookkeeping has two holes and costs more than it needs to.

The first hole is the allocation in `Add`. `Descriptor::Wait` sets `registration_->registrations` and only then calls `Add`, whose `emplace` can throw `std::bad_alloc`. If it does, the registration names a service that has no entry for it. A later wait on the same loop probably takes the registration as settled, because the pointer is already set. When that loop is destroyed, `shutdown` does not find the descriptor in `live_`, so nobody calls `Forget`, and the `stream_descriptor` keeps pointing into a reactor that no longer exists.

The second hole is timing. `shutdown` takes its copy of `live_` once, and nothing records that this has happened. An `Add` that comes later succeeds like any other, yet its entry is never visited. This could happen when the loop's remaining handlers are destroyed and a destructor run by that makes one more wait. I would have to check whether any caller really does this, but the service promises that no registration outlives the reactor, so it should hold to that by itself.

There is also the ordinary cost. A `Descriptor` serves something like a database connection's socket, which is waited on again and again and follows its user from loop to loop. Each such move erases a node from one map and allocates a node in another. The map is never searched for anything except the exact object that is being removed, so hashing buys nothing here.

An intrusive doubly linked list fits this use. A registration is in at most one service's list at a time, so two pointers inside `Registration`, `previous` and `next`, are enough. `Add` links the object at `head_`, `Remove` unlinks it, and neither allocates. I considered keeping the map and only calling `Add` before setting the pointer. That would repair the exception case, but it would keep the allocation on every move and the vector inside `shutdown`, where running out of memory is especially unwelcome.

The links need a clear lock. When one registration leaves the list, its neighbours' pointers change, and the thread doing that holds only its own registration's `mu`. The links therefore belong to the service's `mu_`, and the comment beside them has to say so, because `registrations` and `descriptor` are guarded by `mu`. The lock order stays as it is: a registration's `mu` first, then `mu_`.

That order is also why `shutdown` cannot walk the list while holding `mu_`. Instead, a small helper, `First`, takes `mu_`, returns a `shared_ptr` to the head and lets go of the lock. `shutdown` then locks the registration's `mu` and calls `Forget` if it still belongs to this service. This repeats until `First` returns null. `Forget` calls `Remove`, so each registration handled this way leaves the list. If the registration no longer belongs here once its lock is held, another thread has already removed it. The loop therefore always moves forward and cannot see the same stale head forever.

`First` needs an owning pointer from a raw one, so `Registration` derives from `std::enable_shared_from_this`. Calling `shared_from_this` under `mu_` is safe because a listed registration still has its owner: `~Descriptor` calls `Forget` before its `shared_ptr` goes, and the `Remove` inside has to wait for `mu_`. If the descriptor's owner finishes right after `First` returns, the local pointer keeps the object alive until its mutex has been released, since the guard in the loop body is destroyed before the loop variable.

For late arrivals, `shutdown` sets `closed_` under `mu_` before it takes the first registration, and `Add` returns false once the flag is set. `Wait` has already assigned the descriptor by then, so on a refusal it calls `Forget`, which releases the descriptor without closing it, and returns `Wake::Failed`. That value already means that the descriptor cannot be waited on, so callers need no new case. `Wait` sets `registrations` only after `Add` has accepted, and since all of this runs under `mu`, no other thread sees the step in between.

Take a descriptor that moves from loop A to loop B when memory has run out. Today the entry goes from A's map, `registrations` is set to B's service, `emplace` throws, and B's `live_` has no entry for it. With the list, A's `Remove` changes a few pointers, B's `Add` sets `head_` to this registration and returns true, and there is no allocation in that step to fail. Now take a wait that reaches `Add` after B's `shutdown` has finished. Today `live_` grows to one entry that nobody reads again. With the flag, `Add` returns false, the list stays empty, `registrations` stays null and the wait gives `Wake::Failed`.

The order in which registrations are forgotten changes from the map's unspecified order to newest first. They do not depend on one another, so I see no effect from that. `Remove` resets both links, so an object that goes on to another loop starts clean, and `Add` has to set only `next` on the new head. `Forget` calls `Remove` only when `registrations` is set, so an object that was never linked is not unlinked.

Tests should register three descriptors with one loop, destroy the first, middle and last in separate cases, and then destroy the loop, so that each branch of `Remove` runs. Another should move a descriptor between two loops, destroy the loop it left and check that waits on the other still report `Ready`. The refusal needs a service created on the loop before the first wait, because services shut down newest first: its own `shutdown` can then attempt a registration and expect it to be turned away. Running these under AddressSanitizer would show any link left behind.

@@ -2,9 +2,8 @@
 
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
-#include <vector>
 
 #include "platform/loop/coroutine.h"
 #include "platform/loop/park.h"
@@ -19,10 +18,15 @@
 
 // Where the descriptor is registered now. Guarded by `mu`: the owner's waits move it, and the
 // loop it points into forgets it when that loop is destroyed first.
-struct Descriptor::Registration {
+struct Descriptor::Registration : std::enable_shared_from_this<Descriptor::Registration> {
   std::mutex mu;
   Registrations* registrations = nullptr;  // the service of the loop it is registered with
   std::optional<asio::posix::stream_descriptor> descriptor;
+
+  // The neighbours in the list of `registrations`. Guarded by that service's lock, not by
+  // `mu`: a neighbour that leaves the list changes them too.
+  Registration* previous = nullptr;
+  Registration* next = nullptr;
 
   // Under mu: removes the registration without closing the descriptor.
   void Forget();
@@ -39,33 +43,53 @@
 
   explicit Registrations(asio::execution_context& loop) : service(loop) {}
 
-  void Add(const std::shared_ptr<Descriptor::Registration>& registration) {
+  // Both under the registration's `mu`. Add is false once the loop is being destroyed: what
+  // came after the others were forgotten would outlive the reactor.
+  bool Add(Descriptor::Registration& registration) {
     std::lock_guard lock(mu_);
-    live_.emplace(registration.get(), registration);
+    if (closed_) return false;
+    registration.next = head_;
+    if (head_) head_->previous = &registration;
+    head_ = &registration;
+    return true;
   }
-  void Remove(Descriptor::Registration* registration) {
+  void Remove(Descriptor::Registration& registration) {
     std::lock_guard lock(mu_);
-    live_.erase(registration);
+    if (registration.previous) {
+      registration.previous->next = registration.next;
+    } else {
+      head_ = registration.next;
+    }
+    if (registration.next) registration.next->previous = registration.previous;
+    registration.previous = nullptr;
+    registration.next = nullptr;
   }
 
  private:
+  // The newest registration made here, or null. A listed one still has its owner, which
+  // takes it off the list (so waits for mu_) before letting go of it.
+  std::shared_ptr<Descriptor::Registration> First() {
+    std::lock_guard lock(mu_);
+    if (!head_) return nullptr;
+    return head_->shared_from_this();
+  }
+
   void shutdown() override {
-    std::vector<std::weak_ptr<Descriptor::Registration>> live;
     {
       std::lock_guard lock(mu_);
-      for (const auto& entry : live_) live.push_back(entry.second);
+      closed_ = true;
     }
-    // Outside mu_: a registration's own lock comes first, as in its waits.
-    for (const auto& weak : live) {
-      auto registration = weak.lock();
-      if (!registration) continue;
+    // Outside mu_: a registration's own lock comes first, as in its waits. One that is no
+    // longer ours once its lock is held has left the list, so each round makes progress.
+    while (auto registration = First()) {
       std::lock_guard guard(registration->mu);
       if (registration->registrations == this) registration->Forget();
     }
   }
 
   std::mutex mu_;
-  std::unordered_map<Descriptor::Registration*, std::weak_ptr<Descriptor::Registration>> live_;
+  Descriptor::Registration* head_ = nullptr;  // the registrations made here, newest first
+  bool closed_ = false;                       // shut down: no more are accepted
 };
 
 asio::execution_context::id Registrations::id;
@@ -83,7 +107,7 @@
 void Descriptor::Registration::Forget() {
   if (descriptor && descriptor->is_open()) descriptor->release();
   descriptor.reset();
-  if (registrations) registrations->Remove(this);
+  if (registrations) registrations->Remove(*this);
   registrations = nullptr;
 }
 
@@ -111,8 +135,12 @@
         registration_->descriptor.reset();
         return Wake::Failed;
       }
-      registration_->registrations = &registrationsOf(loop, ex);
-      registration_->registrations->Add(registration_);
+      Registrations& registrations = registrationsOf(loop, ex);
+      if (!registrations.Add(*registration_)) {
+        registration_->Forget();
+        return Wake::Failed;
+      }
+      registration_->registrations = &registrations;
     }
     descriptor = &*registration_->descriptor;
   }
